The archive's row tests say little about opening a file that is already there. The rows have no way to open at a second sample rate. Any refusal would read only "refused", followed by a state that means little once no archive is open. Add rows for an archive that is stopped and opened again, both at its own rate and at another, and for a path that another program holds or where something that is no archive stands. A refusal should say which of these it was, and the calls should show that nothing was written.

The rows drive `OpenArchive` through the `OPEN` act, which always passes `RATE`. The `rate` variable takes the found rate that `OpenArchive` reports, but the `OPEN` case only turns the result into a name and drops that number. A row therefore cannot ask for another sample rate, and it could not check the rate reported back if it did.

`ResultName` is the second obstacle. After "full" it has only a default, which returns "refused". `ARCHIVE_CANNOT_OPEN`, `ARCHIVE_NOT_WAV` and `ARCHIVE_OTHER_RATE` all collapse into that one word. A row written today for a held file would still pass if the program wrongly answered that the file is not an archive. These answers matter to a user, who either closes another program, picks another file or changes the rate.

The third obstacle is the `after` text. Every non-empty result is followed by a colon and `State(archive)`. After a refused open, the header of `OpenArchive` promises nothing about the lengths or the path left in the record. Pinning them would tie the test to an accident of the implementation. For a refusal I want the result alone, and for the two results that go ahead, `ARCHIVE_OK` and `ARCHIVE_NEXT_FILE`, the state stays as it is now.

I add one act, `OPEN_OTHER`, which shares the code of `OPEN` and asks for `RATE * 2`. A general rate column in `Row` would be the alternative, but every existing row would then carry a value that only one act reads. The enum already uses variants of an act in this way, as `OPEN_LONG` does. The existing fallthrough from `OPEN_LONG` still lands on `OPEN`, so that act keeps asking for `RATE`.

With `RATE` at 8000, take an archive finalised at 8000 and opened at 16000. In the present code no act can make that request. If one could, the result would read "refused: " followed by whatever state the record holds, and the 8000 would be lost. With the new act the row reads "other rate, found 8000". The header of `OpenArchive` says that `foundRate` is the archive's own rate on `ARCHIVE_OTHER_RATE`, so the number is part of the promise and belongs in the expectation. I append it for that result only.

The second example is a file held by another program. Today an `OPEN` there would give "refused: " and a state. With the new names it gives "cannot open", and the calls read "open a.wav fails". Once the file is released and replaced by bytes that are no archive, the open itself succeeds and the result is "not an archive". The calls then hold only "open a.wav", which shows that the stranger's file got no write, cut or flush.

The first new case also covers the ordinary path of stopping and recording on. After one write of 4000 bytes the archive is 4044 bytes long. Pausing and finalising follow the same pattern as the 8044-byte rows of the case just before it. A refusal at the other rate comes next, then an open at the right rate. That open should give "4044 of 4044 confirmed, claims 4044/4044", because the header of `OpenArchive` says that an existing archive keeps its own header and all it holds. Since this row follows the refusal, it also shows that the refusal left the archive whole and free to be opened.

After that the next write must go to offset 4044, not 44, and the claim must bring the written header to 8044 while the flushed one still says 4044. The pause then carries 8044 to the disk, and finalising cuts at 8044. An append that started over the old audio, or a header stamped as for a new file, would show up in the calls or in the claims.

I leave the default of `ResultName` in place for the remaining refusals, the path that is too long and the disk without room. The order of calls when there is no room probably depends on how the free space is asked for, and I would rather not guess it in a row. A disk with a folder at the path is in the same position for a first open, so I leave it out too.

The comparison at the end of each row still checks calls, result and confirmed headers together, so no existing row is checked less strictly. If one of their opens were refused by mistake, its text would be a bare refusal instead of "ok: ..." and the row would still fail. The comment on `Row::after` says that the state always follows the result, which is no longer true for a refused open, so it has to say so.

@@ -22,6 +22,7 @@
 enum Act {
     OPEN,         // OpenArchive("a.wav") at 8000 Hz
     OPEN_LONG,    // the same, a.wav being LONG bytes already
+    OPEN_OTHER,   // OpenArchive("a.wav") at twice that rate
     WRITE,        // 1000 frames
     WRITE_BLOCK,  // a whole block
     CLAIM,        // ClaimWritten
@@ -46,7 +47,7 @@
 struct Row {
     Act act;
     const char* calls;
-    const char* after; // the result, then the state
+    const char* after; // the result, then the state; a refused open's result alone
 };
 
 const char* ResultName(ArchiveResult result) {
@@ -61,6 +62,12 @@
         return "header failed";
     case ARCHIVE_FULL:
         return "full";
+    case ARCHIVE_CANNOT_OPEN:
+        return "cannot open";
+    case ARCHIVE_NOT_WAV:
+        return "not an archive";
+    case ARCHIVE_OTHER_RATE:
+        return "other rate";
     default:
         return "refused";
     }
@@ -112,6 +119,7 @@
         std::string result;
         uint32_t rate = 0;
         uint32_t error = 0;
+        bool refused = false; // an open that gave no archive: there is no state to tell
         switch (row.act) {
         case OPEN_LONG: {
             WavHeader header;
@@ -122,8 +130,16 @@
         }
             [[fallthrough]];
         case OPEN:
-            result = ResultName(OpenArchive(archive, "a.wav", RATE, rate));
-            break;
+        case OPEN_OTHER: {
+            const uint32_t asked = row.act == OPEN_OTHER ? RATE * 2 : RATE;
+            const ArchiveResult opened = OpenArchive(archive, "a.wav", asked, rate);
+            result = ResultName(opened);
+            if (opened == ARCHIVE_OTHER_RATE) {
+                result += ", found " + std::to_string(rate);
+            }
+            refused = opened != ARCHIVE_OK && opened != ARCHIVE_NEXT_FILE;
+            break;
+        }
         case WRITE:
             result = ResultName(WriteFrames(archive, block, FRAMES));
             break;
@@ -181,7 +197,9 @@
             break;
         }
         const std::string calls = TakeCalls();
-        const std::string after = result.empty() ? "" : result + ": " + State(archive);
+        const std::string after = result.empty() ? ""
+                                  : refused      ? result
+                                                 : result + ": " + State(archive);
         const std::string broken = ClaimsBeyondConfirmed();
         if (calls != row.calls || after != row.after || !broken.empty()) {
             return "row " + std::to_string(n + 1) + ": calls \"" + calls + "\", after \"" + after +
@@ -204,6 +222,33 @@
           {PAUSE, "flush", "ok: 8044 of 8044 confirmed, claims 8044/8044"},
           {FINALISE, "cut 8044, write 0+44, flush",
            "ok: 8044 of 8044 confirmed, claims 8044/8044"}}},
+        {"an archive stopped and opened again: refused at another rate, gone on with at its own",
+         {{OPEN, "open a.wav, write 0+44, flush", "ok: 44 of 44 confirmed, claims 44/44"},
+          {WRITE, "write 44+4000", "ok: 44 of 4044 confirmed, claims 44/44"},
+          {CLAIM, "flush, write 0+44", "ok: 4044 of 4044 confirmed, claims 4044/44"},
+          {PAUSE, "flush", "ok: 4044 of 4044 confirmed, claims 4044/4044"},
+          {FINALISE, "cut 4044, write 0+44, flush",
+           "ok: 4044 of 4044 confirmed, claims 4044/4044"},
+          {OPEN_OTHER, "open a.wav", "other rate, found 8000"},
+          {OPEN, "open a.wav", "ok: 4044 of 4044 confirmed, claims 4044/4044"},
+          {WRITE, "write 4044+4000", "ok: 4044 of 8044 confirmed, claims 4044/4044"},
+          {CLAIM, "flush, write 0+44", "ok: 8044 of 8044 confirmed, claims 8044/4044"},
+          {PAUSE, "flush", "ok: 8044 of 8044 confirmed, claims 8044/8044"},
+          {FINALISE, "cut 8044, write 0+44, flush",
+           "ok: 8044 of 8044 confirmed, claims 8044/8044"}}},
+        // Each refusal by its own name, and nothing written to the file.
+        {"opened while another program holds it, then with no archive in its place",
+         {{OPEN, "open a.wav, write 0+44, flush", "ok: 44 of 44 confirmed, claims 44/44"},
+          {WRITE, "write 44+4000", "ok: 44 of 4044 confirmed, claims 44/44"},
+          {CLAIM, "flush, write 0+44", "ok: 4044 of 4044 confirmed, claims 4044/44"},
+          {PAUSE, "flush", "ok: 4044 of 4044 confirmed, claims 4044/4044"},
+          {FINALISE, "cut 4044, write 0+44, flush",
+           "ok: 4044 of 4044 confirmed, claims 4044/4044"},
+          {HOLD, "", ""},
+          {OPEN, "open a.wav fails", "cannot open"},
+          {RELEASE, "", ""},
+          {REPLACE, "", ""},
+          {OPEN, "open a.wav", "not an archive"}}},
         {"a write that fails: written again from the confirmed end, its header with it",
          {{OPEN, "open a.wav, write 0+44, flush", "ok: 44 of 44 confirmed, claims 44/44"},
           {WRITE, "write 44+4000", "ok: 44 of 4044 confirmed, claims 44/44"},
